The terminal gets a fixed 150 ms to answer the start-up probe. Over a slow link its cursor reports can arrive later than that, so the start counts the terminal as silent, and nobody can allow it more time.

Let users set the wait in milliseconds through the environment variable RUXMENU_PROBE_WAIT. 0 means the terminal is not asked, and values above 5000 count as 5000. An unset variable, or one that is not plain digits, keeps today's 150. Silence within a wait shorter than 150 ms should not be noted for later starts.

The probe has one time limit, PROBE_BOUND_MS, which is 150. send_probe adds it to platform_milliseconds() to set probe_deadline, and the comment on the constant claims that a terminal which has not answered by then never will. That holds for a local terminal, but not for a remote one, where the reports need a full round trip. A link with a 400 ms round trip has a terminal that answers correctly and is still treated as silent.

The consequence outlasts a single start. When RUXMENU_TERMINAL_NOTE names a file, note_terminal_finding writes SILENT_WORD if probe_answered is false. The finding handed over through RUXMENU_TERMINAL then makes later starts skip the question, because start_terminal only probes when handed_terminal_form() returns TERMINAL_UNKNOWN. One slow answer can therefore settle the matter for the starts that follow.

Raising the constant for everyone is the simplest remedy, but it has a cost. As the program ends, the keyboard code keeps waiting for reports for as long as probe_wait_ms() returns a positive number. A larger default would therefore delay a quick exit on every terminal that really is silent. Only the user knows whether the link is slow, so an environment variable fits, and this code already takes its other terminal settings that way. I name it RUXMENU_PROBE_WAIT and keep 150 as the default.

The value needs its own small parser. decimal_value exists, but its result is 16 bits wide and wraps, so 70000 would become 4464, and it stops at the first other byte, so 12ms would pass as 12. I want a strict rule instead: the whole value is digits, or the usual bound applies. An empty string, a minus sign, a blank or a unit suffix all fall back to 150. That is safer than guessing what a mistyped setting means, and it does not disturb the screen with a message.

The wait also needs a ceiling, because it can delay the end of the program. I take 5000 ms, which is generous for a slow link and still bearable when nothing answers. The parser clamps after every digit rather than once at the end, so a very long number cannot overflow an int: the value is at most 5000 before each multiplication, hence at most 50009 after the next digit. For 50001 the running value goes 5, 50, 500, 5000, then 50001, which is clamped to 5000.

Zero deserves a meaning of its own. A bound of 0 that still sent the probe would put the query on the terminal and then refuse nearly any answer, which is the worst combination. So start_terminal calls send_probe only when the bound is positive. With 0 nothing is asked, probe_sent stays false, and note_terminal_finding returns early as it does today for a start that did not ask. The output form is then whatever was in force before, normally the locale's guess.

A shortened wait raises a question about the note. If somebody sets 20 and the terminal needs 60 ms, writing the silent word would hand a wrong finding to later starts, even to those where the variable is no longer set. Silence within less than the usual bound proves little, so in that case I write no note and the next start can ask again, which is cheap because the wait is short. A probe that was answered within a short wait is still noted. For this note_terminal_finding has to know the bound in force, so I keep it in a variable beside probe_deadline rather than pass it to send_probe as an argument.

As an example, take a probe sent when the clock reads 1000 and reports that arrive at 1400. Under the present lines probe_deadline is 1150, so the reports are 250 ms late and are probably dropped when they come in. With RUXMENU_PROBE_WAIT=800 the deadline is 1800 and the same reports are in time. With the variable unset, or set to 12ms, the deadline is 1150 exactly as before.

I leave the order of precedence alone. A finding handed over still wins, including "none", so a longer wait does not reopen a question that an earlier start has answered. console.h promises that a start given a finding neither asks nor waits, and I do not want to break that. Somebody who raises the wait after a silent finding has to start without that finding once. The check for a dumb terminal also still comes before the variable is read.

Tests with the scripted platform should pin down the boundaries: unset, empty and 12ms keep the 150 ms deadline, 800 accepts reports at 400 ms, and 50001 behaves as 5000. With 0 no probe bytes go out and no note is written. With 20 and no answer there is no note, whereas with 150 and no answer the note still says "none". The new parsing functions belong inside the existing RUXMENU_NO_TERMINAL_PROBE guard, so that a build without the probe gets no unused functions.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int PROBE_BOUND_MS = 150;   // a terminal that has not answered by then never will
+// How long the terminal may take to answer: enough for a local one. Over a
+// slow link the answers come later; RUXMENU_PROBE_WAIT sets another bound, up
+// to the longest, since the end of the program may have to wait that long.
+constexpr int PROBE_BOUND_MS = 150;
+constexpr int LONGEST_PROBE_BOUND_MS = 5000;
 constexpr int PROBE_REPORTS = 3;
 constexpr int FRAME_COLUMNS = 71;
 constexpr int FRAME_ROWS = 20;
@@ -24,6 +28,7 @@
 int reports_seen = -1;   // -1: no probe waiting
 bool probe_sent = false;      // this start asked the terminal
 bool probe_answered = false;  // and all its reports came within the bound
+int probe_bound_ms = PROBE_BOUND_MS;   // the bound this start's probe was given
 long long probe_deadline = 0;
 int report_rows[PROBE_REPORTS];
 int report_columns[PROBE_REPORTS];
@@ -41,7 +46,7 @@
     platform_write_raw(probe, static_cast<size_t>(length));
     probe_sent = true;
     reports_seen = 0;
-    probe_deadline = platform_milliseconds() + PROBE_BOUND_MS;
+    probe_deadline = platform_milliseconds() + probe_bound_ms;
 }
 #endif
 
@@ -99,6 +104,29 @@
 const char SILENT_WORD[] = "none";
 
 #ifndef RUXMENU_NO_TERMINAL_PROBE
+// A wait in milliseconds, written in plain digits; a number beyond the
+// longest bound counts as the longest. False for any other text.
+bool plain_wait(const char* text, int* wait) {
+    if (text[0] == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > LONGEST_PROBE_BOUND_MS) value = LONGEST_PROBE_BOUND_MS;
+    }
+    *wait = value;
+    return true;
+}
+
+// The bound the user chose with RUXMENU_PROBE_WAIT, 0 meaning that the
+// terminal is not to be asked; the usual one when it is unset or no number.
+int chosen_probe_bound() {
+    const char* value = platform_environment("RUXMENU_PROBE_WAIT");
+    int bound = 0;
+    if (value == nullptr || !plain_wait(value, &bound)) return PROBE_BOUND_MS;
+    return bound;
+}
+
 // A terminal that interprets no escape sequence answers no report either.
 bool is_dumb_terminal() {
     const char* term = platform_environment("TERM");
@@ -128,6 +156,8 @@
 void note_terminal_finding() {
     const char* path = platform_environment("RUXMENU_TERMINAL_NOTE");
     if (!probe_sent || path == nullptr || path[0] == '\0') return;
+    // Silence within a wait cut short proves nothing: the next start may ask again.
+    if (!probe_answered && probe_bound_ms < PROBE_BOUND_MS) return;
     char word[16];
     int length = format_text(word, sizeof word, "%s\n",
                              probe_answered ? FORM_WORDS[platform_output_form()] : SILENT_WORD);
@@ -153,7 +183,10 @@
     if (!platform_is_terminal()) return;
 #ifndef RUXMENU_NO_TERMINAL_PROBE
     // An earlier start's finding is this terminal's answer already.
-    if (handed_terminal_form() == TERMINAL_UNKNOWN && !is_dumb_terminal()) send_probe();
+    if (handed_terminal_form() == TERMINAL_UNKNOWN && !is_dumb_terminal()) {
+        probe_bound_ms = chosen_probe_bound();
+        if (probe_bound_ms > 0) send_probe();   // else the output form stays as it is
+    }
 #endif
     int columns, rows;
     if (!size_fits(&columns, &rows)) show_too_small(columns, rows);
